ValorComunic stores a symbol's name as Windows-1252, and a letter that this code page lacks arrives in the record as a question mark. A name such as "Łódź" therefore reads back as "?ód?", which is hard to recognise in a list of symbols. When a name is packed, accented or barred Latin letters from U+0100 to U+017F that the code page lacks, and the Romanian letters U+0218 to U+021B, should be stored as their plain letter, wherever a single letter can stand for them. Names that already fit, other unsupported characters, and codes must be stored as they are today.

ValorComunic fills the Nombre field by handing the text straight to orv::SetTextField. That function converts UTF-8 to Windows-1252 and writes '?' for each character the code page lacks. The conversion is right for a general field, but it serves a symbol's name poorly. The code page covers Western European letters and a few others, so many Central European, Baltic, Turkish and Romanian letters are lost. The loss happens at packing time, and NombreDe cannot undo it, because the record then really holds a question mark.

Two inputs show the effect. "Łódź" is packed today as "?ód?": ó has a byte in the code page, while Ł and ź have none. "Žďár" is packed as "Ž?ár", because Ž does exist in Windows-1252 and only ď is missing. With the new behaviour the first reads back as "Lódz" and the second as "Ždár". The second example matters because it shows that a letter the code page can hold must keep its accent, even when a neighbouring letter has to lose its own.

The names are meant for people. The symbol search dialog adds the result of NombreDe to a list, and the news filter dialog both packs names with ValorComunic and reads them back with NombreDe. A missing accent is a small flaw there, whereas a question mark in place of the first letter makes the name look broken and spoils an alphabetical reading of the list.

I could change orv::SetTextField itself, but it is the shared routine for raw record fields, and its documented rule is '?' for anything the code page lacks. Other records probably rely on that rule, and a code or key stored through it should not silently turn into a different valid text. Preparing the name just before the call keeps the decision where the meaning of the field is known. The shared conversion still has the last word on every byte and on cutting the text to the field.

For the same reason the Codigo field stays out of this. Codes are identifiers: the search dialog compares CodigoDe(v) with a code to find a row. If two codes differed only by an accent, replacing it would make one look like a correct spelling of the other. A question mark in a code is at least visibly wrong, so that line keeps passing codigo as it is.

The letters from U+0100 to U+017F form one continuous block of 128 code points, so a string indexed by the distance from U+0100 is the most compact table. A static_assert on its size catches a dropped or doubled character, although it cannot catch two swapped ones. The Romanian letters with a comma below sit apart, at U+0218 to U+021B, so they get their own short range check. Before consulting the main table I ask orv::CodePointToCp1252 whether the page has the letter, which is what protects Ž, Š and Ÿ. The table holds '?' for the ligatures, kra, eng and the n preceded by an apostrophe, because one plain letter does not represent them. Their stored result is therefore the same as now, and Œ and œ keep their own bytes because the page has them.

Length is the edge case I care about most. Nombre has 51 bytes and keeps at most 50 bytes of text. Replacing a letter by two, for example by spelling out a ligature, would move the cut and could drop the end of a name that fits today. Each substitution here is one letter for one character, and that character already took one byte as '?', so the cut falls at the same character as before. The record layout does not change either, and records that are already stored keep whatever they hold.

Everything without a substitute is copied byte for byte into the prepared text, and that includes ill-formed UTF-8. The helper decodes only to learn where a character ends and whether it has a plain letter. SetTextField then sees the same bytes it sees today and treats them in the same way. Letters written as a base letter plus a combining accent are not covered, and their combining mark still becomes '?'. Handling them would change the number of stored bytes, which is a separate decision.

A test should pack "Łódź" and "Žďár" and compare NombreDe with "Lódz" and "Ždár". It should also check that "España" comes back untouched, that a Greek or Cyrillic letter still gives '?', and that "Ł" in a code still gives '?'. I would add one case for each end of the table, U+0100 as 'A' and U+017F as 's', plus the four Romanian letters. A name of sixty "ł" should come back as fifty "l", which pins down the cut.

@@ -1,15 +1,19 @@
 /*
  * Keeps symbol records in a vector guarded by a mutex of its own, and packs texts into single
- * records and reads them back. A lock lasts for one call only, so the list can shrink between
+ * records and reads them back. A letter of a name that Windows-1252 lacks is packed as its plain
+ * letter where it has one (U+0141 as L). A lock lasts for one call only, so the list can shrink between
  * GetSize and GetAt; GetAt then answers a zeroed record. Copying goes through Copy, which holds
  * the locks of both lists.
  */
 #include "quotesheets/valorcomunic.h"
 
+#include "base/codepage.h"
 #include "base/fields.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 CArrayValorComunic::CArrayValorComunic() = default;
 // A mutex cannot be copied, so the new list starts with its own and takes only the records.
@@ -72,12 +76,55 @@
   m_datos = other.m_datos;
 }
 
+namespace {
+// The plain letters of U+0100 to U+017F, in code point order. A '?' stands where one letter does
+// not do: the IJ and OE ligatures, kra, eng and the n after an apostrophe.
+constexpr char kLetrasBase[] =
+    "AaAaAa" "CcCcCcCc" "DdDd"    // from U+0100
+    "EeEeEeEeEe" "GgGgGgGg"       // from U+0112
+    "HhHh" "IiIiIiIiIi" "??"      // from U+0124
+    "Jj" "Kk" "?" "LlLlLlLlLl"    // from U+0134
+    "NnNnNn" "???" "OoOoOo" "??"  // from U+0143
+    "RrRrRr" "SsSsSsSs" "TtTtTt"  // from U+0154
+    "UuUuUuUuUuUu" "Ww" "YyY"     // from U+0168
+    "ZzZzZz" "s";                 // from U+0179
+static_assert(sizeof(kLetrasBase) == 0x80 + 1);
+
+// The letter to store in place of cp, or '\0' when cp is to be left as it is.
+char LetraBase(char32_t cp) {
+  // The Romanian S and T with a comma below lie outside the table.
+  if (cp >= 0x0218 && cp <= 0x021B) return "SsTt"[cp - 0x0218];
+  if (cp < 0x0100 || cp > 0x017F) return '\0';
+  // Some letters of the block (U+0160, U+017D...) have a Windows-1252 byte and keep their accent.
+  if (orv::CodePointToCp1252(cp) >= 0) return '\0';
+  return kLetrasBase[cp - 0x0100];
+}
+
+// The text with those letters replaced, one for one, so a cut to the field falls where it would
+// have fallen anyway. All other bytes, ill-formed UTF-8 included, are copied as they come.
+CString ConLetrasBase(const CString& texto) {
+  std::string salida;
+  const char* p = texto.GetString();
+  const char* const fin = p + texto.GetLength();
+  while (p < fin) {
+    const char* const inicio = p;
+    const char letra = LetraBase(orv::DecodeUtf8(p, fin));
+    if (letra != '\0')
+      salida += letra;
+    else
+      salida.append(inicio, p);
+  }
+  return CString(std::move(salida));
+}
+}  // namespace
+
 namespace orv::tablas {
 st_valor_comunic ValorComunic(int nIdBusqueda, const CString& codigo, const CString& nombre, char tipo, int decimales) {
   st_valor_comunic v{};
   v.nIdBusqueda = nIdBusqueda;
   orv::SetTextField(v.Codigo, codigo);
-  orv::SetTextField(v.Nombre, nombre);
+  // Only the name: codes are compared, and a plain letter could turn one code into another.
+  orv::SetTextField(v.Nombre, ConLetrasBase(nombre));
   v.Tipo = tipo;
   // Keeps the low byte only: 258 is stored as 2, -1 as 255.
   v.Decimales = static_cast<unsigned char>(decimales & 0xFF);
